The display scales its picture into the window with SDL's linear filter. As soon as the window is larger than the picture, every pixel edge is smeared over its neighbours, so small text and pixel art look soft, even at exactly twice the size.

Please let players ask for a sharper picture by setting DISPLAY_SHARP_SCALING=1 in the environment. Pixels should then stay crisp in an enlarged window, including at sizes that are not whole multiples, and the aspect must be kept. Where the renderer cannot do it, the smooth picture should appear instead. Without the variable, drawing stays as it is.

When the renderer is prepared, make_renderer sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" and gives the renderer a logical size equal to the picture. Drawing a frame then clears the window, copies dd->texture with null rectangles and presents. SDL therefore does the whole enlargement in one step, and the filter that the texture received at creation decides how it looks.

Linear filtering is the cause of the softness. Between the centres of two neighbouring source pixels, the output is a blend of both. The wider the enlargement, the more output pixels fall into that blend. For photographs this is pleasant, but for a 16-bit picture with hard edges and small lettering it is a visible blur. It also happens at a scale of exactly 2, where an exact result would be possible.

The obvious alternative is to change the hint to "nearest". That is right at whole multiples, but a 640x480 picture in a 1920x1080 full screen is scaled by 2.25. Nearest filtering then makes some pixels 2 wide and others 3 wide, so letters become uneven. Switching to nearest only at whole multiples would avoid that, but it would do nothing for this common screen size.

Forcing whole-number scaling is another possibility, but it would shrink the picture and widen the borders. The logical size is also handed to the window through os_window_set_logical_size, and the comment there says that pointer positions come back in picture coordinates. A different placement of the picture could make the pointer disagree with it. I want to keep the placement and change only the filtering.

So I do it in two steps. The picture is first copied with nearest filtering into a render target that is a whole number of times larger, and that target is then scaled into the window with linear filtering. The blend now covers one texel of the enlarged copy instead of one texel of the source. The final copy still goes through the same logical size, so the aspect and the position stay as they are.

The factor is the smallest whole number that reaches the scale at which the picture fits. For 640x480 in 1920x1080, the rounded-up ratios are 3 and 3, so the target is 1920x1440 and is scaled by 0.75 to 1440x1080. Today the same window blends across about 2.25 output pixels at each edge; with the target, the blend covers about 0.75. In a 1280x960 window the factor is 2, the target is 1280x960, and the last copy is one to one, so the edges are exact.

If the window is no larger than the picture, the factor is 1 and no target is needed. The picture texture is then drawn directly with linear filtering, as it is by default today. The factor is also limited by max_texture_width and max_texture_height when the renderer reports them, since a 0 there means that no limit is given. When that limit bites, the last step becomes a slight enlargement, which is still sharper than a single step from the source.

A renderer without SDL_RENDERER_TARGETTEXTURE gets the factor 1. If creating the target fails, or SDL_SetRenderTarget refuses it, the frame falls back to the picture texture with linear filtering. I store the factor even after a failed creation, so the same allocation is not attempted on every frame. A new window size that gives another factor tries again, and so does a new picture texture.

The target has to share the lifetime of the renderer's other objects. forget_dead_renderer must clear the pointer without destroying it, because SDL has already freed the texture along with the window. Changing windows in os_ddraw_set_cooperative_level and releasing the display must destroy it before the renderer goes. Recreating the picture texture must drop it too, because a new picture size makes the old target wrong even when the factor happens to be equal.

The target is refilled on every draw instead of being kept between draws, so its contents never need to survive a device reset. The order of calls matters here: the source texture gets its nearest filter before anything is queued for it, and SDL_SetRenderTarget with a null texture restores the logical size before the window is cleared. The copy uses SDL_PIXELFORMAT_ARGB8888, a format that renderers commonly accept as a target, so the 5:6:5 and 5:5:5 pictures take the same path.

The behaviour has to be asked for, because the additional copy costs memory and fill rate, and on SDL's software renderer that work falls on the processor. SDL_GetHintBoolean reads an environment variable of the hint's name, so DISPLAY_SHARP_SCALING works without a new declaration in the header. I read it only while there is no picture texture, since a texture keeps the filter it was given and a choice that changed midway could leave nearest filtering behind. With the variable unset, the function returns dd->texture before it touches any filter, so a scale quality that a user has set through SDL's own variable also survives.

Tests should pin down that the option does not disturb what the presenter records. With the variable set and a window of twice the picture's size, os_display_last_frame should still return the unscaled pixels and size, and one changed frame should raise os_display_window_draws by one, because the inner copy is not counted as a draw. Moving the display to another window, and destroying the window before the release, are worth exercising with the option on. os_window_exposures is documented as growing on a resize, so the next present after one should pick the new factor. The sharpness itself would need pixels read from the window, which the existing test seams do not offer.

@@ -17,6 +17,12 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   uint32_t textureFormat = 0;
+  // Sharp scaling (DISPLAY_SHARP_SCALING=1): the texture is first copied,
+  // pixel for pixel, into one a whole number of times larger, and that one is
+  // scaled smoothly into the window.
+  bool sharp = false;
+  SDL_Texture* sharpTexture = nullptr;
+  int sharpFactor = 0;  // the factor last tried; 0: none yet
   // What the window shows, row by row (the texture holds the same): a frame
   // is uploaded only where its rows differ, and one that differs nowhere is
   // not drawn again at all. Tests read presented frames back from it.
@@ -94,8 +100,56 @@
   if (dd->renderer && !os_window_sdl(dd->window)) {
     dd->renderer = nullptr;
     dd->texture = nullptr;
+    dd->sharpTexture = nullptr;
+    dd->sharpFactor = 0;
     dd->drawn = false;
   }
+}
+
+void drop_sharp_texture(OsDDraw* dd) {
+  if (dd->sharpTexture) SDL_DestroyTexture(dd->sharpTexture);
+  dd->sharpTexture = nullptr;
+  dd->sharpFactor = 0;
+}
+
+// How many times its size a w x h picture is copied before it is scaled into
+// the window: the smallest whole factor that reaches the size it is shown at,
+// as far as the renderer's textures go. 1 means no copy is needed or possible.
+int sharp_factor(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  int outWidth = 0, outHeight = 0;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  if ((info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return 1;
+  if (SDL_GetRendererOutputSize(renderer, &outWidth, &outHeight) != 0) return 1;
+  int factor = std::min((outWidth + w - 1) / w, (outHeight + h - 1) / h);
+  // A limit of 0 is no limit.
+  if (info.max_texture_width > 0) factor = std::min(factor, info.max_texture_width / w);
+  if (info.max_texture_height > 0) factor = std::min(factor, info.max_texture_height / h);
+  return std::max(factor, 1);
+}
+
+// The texture to scale into the window: the picture itself, or with sharp
+// scaling its enlarged copy, filled anew for every draw. Falls back to the
+// picture, smoothly scaled, when there is no such copy.
+SDL_Texture* texture_for_window(OsDDraw* dd, int w, int h) {
+  if (!dd->sharp) return dd->texture;
+  const int factor = sharp_factor(dd->renderer, w, h);
+  if (dd->sharpFactor != factor) {
+    drop_sharp_texture(dd);
+    if (factor > 1)
+      dd->sharpTexture = SDL_CreateTexture(dd->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                           w * factor, h * factor);
+    if (dd->sharpTexture) SDL_SetTextureScaleMode(dd->sharpTexture, SDL_ScaleModeLinear);
+    // Kept after a failure too: the same size is not tried on every frame.
+    dd->sharpFactor = factor;
+  }
+  const bool ready = dd->sharpTexture && SDL_SetRenderTarget(dd->renderer, dd->sharpTexture) == 0;
+  SDL_SetTextureScaleMode(dd->texture, ready ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  if (!ready) return dd->texture;
+  SDL_RenderCopy(dd->renderer, dd->texture, nullptr, nullptr);
+  // Back to the window, with its logical size.
+  SDL_SetRenderTarget(dd->renderer, nullptr);
+  return dd->sharpTexture;
 }
 
 // Brings the window up to the primary surface's pixels. The rows that differ
@@ -137,6 +191,7 @@
   bool whole = false;
   if (!dd->texture || dd->textureFormat != format || dd->textureWidth != w || dd->textureHeight != h) {
     if (dd->texture) SDL_DestroyTexture(dd->texture);
+    drop_sharp_texture(dd);
     dd->texture = SDL_CreateTexture(dd->renderer, format, SDL_TEXTUREACCESS_STREAMING, w, h);
     dd->textureFormat = format;
     dd->textureWidth = w;
@@ -157,9 +212,10 @@
     SDL_Rect band = {0, first, w, last - first + 1};
     SDL_UpdateTexture(dd->texture, &band, &dd->shown[static_cast<size_t>(first) * w], static_cast<int>(rowBytes));
   }
+  SDL_Texture* picture = texture_for_window(dd, w, h);
   SDL_SetRenderDrawColor(dd->renderer, 0, 0, 0, 255);
   SDL_RenderClear(dd->renderer);
-  SDL_RenderCopy(dd->renderer, dd->texture, nullptr, nullptr);
+  SDL_RenderCopy(dd->renderer, picture, nullptr, nullptr);
   SDL_RenderPresent(dd->renderer);
   dd->exposuresSeen = exposures;
   dd->drawn = true;
@@ -207,6 +263,9 @@
   // The picture keeps its aspect in any window size, and pointer positions
   // come back in its own coordinates.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  // SDL looks a hint up in the environment as well. A texture keeps the filter
+  // it was given, so the choice stands while there is one.
+  if (!dd->texture) dd->sharp = SDL_GetHintBoolean("DISPLAY_SHARP_SCALING", SDL_FALSE) == SDL_TRUE;
   SDL_RenderSetLogicalSize(dd->renderer, width, height);
   os_window_set_logical_size(dd->window, width, height);
 }
@@ -279,6 +338,7 @@
   }
   forget_dead_renderer(dd);
   if (dd->texture) SDL_DestroyTexture(dd->texture);
+  drop_sharp_texture(dd);
   if (dd->renderer) SDL_DestroyRenderer(dd->renderer);
   if (dd->window) os_window_set_logical_size(dd->window, 0, 0);
   delete dd;
@@ -290,6 +350,7 @@
   if (!dd || !os_is_window(window)) return DDERR_INVALIDPARAMS;
   forget_dead_renderer(dd);
   if (dd->renderer && dd->window != window) {
+    drop_sharp_texture(dd);
     if (dd->texture) SDL_DestroyTexture(dd->texture);
     SDL_DestroyRenderer(dd->renderer);
     dd->texture = nullptr;
